The MoveChild test checks each case's sibling order in memory and the NextId values in the rows, but never loads those rows again. Have every case confirm that the moved order comes back from the file, because that is what users see after a restart.

At the end of each MoveChild case, the test compares the names in memory with c.order and the CategoryId and NextId pairs in the Category table with c.chain. Both comparisons look at what the first run produced. The loop body ends there, so no case shows that a load follows the stored chain back to the same order. The header comment says that two tests start a second run on the same file, and one of them probably covers a single rearranged tree. The cases here have different chains, and each of them is a useful input for the loader.

Take a case with the order D,A,B,C and the chain 0|1;1|2;2|-1;3|0. Today it passes as soon as those two texts match. A loader that ignored NextId and listed the rows by id would return A,B,C,D, and this case would still pass. With a second run on the same fixture, the tree text saved after the move has the children in id order 3, 0, 1, 2, while such a loader would give 0, 1, 2, 3, so the comparison fails. When the chain is followed correctly, the two texts are equal.

I save the text from Tree(root) before I shut the first manager down, because root must not be used once the tree has gone. Calling Uninitialize explicitly ends the first run without moving the whole case into an inner block. The destructor of CategoryRun calls Uninitialize again, and that is safe for a manager that is already shut down. The second run is declared after the first, so it is destroyed earlier, and the case's own fixture still has to outlive both.

Comparing Tree texts is better than building the list of names a second time, because Tree also includes the ids and the views. A category that loads in the right place but with a wrong id or a missing view is therefore caught too. The existing checks on c.order and c.chain stay, since they tell a wrong write from a wrong load. The header comment counts the tests that start a second run, so its number has to become three.

@@ -2,7 +2,7 @@
  * Drives the category tree through its calls and compares the tree in memory with the rows in the
  * SQLite file and, for the setters, with the events fired. A CategoryRun works on a storage
  * fixture, which has to be initialised before Start and has to outlive the run. Changes are
- * submitted to the fixture's host, so the tests call Flush before they read rows back. Two tests
+ * submitted to the fixture's host, so the tests call Flush before they read rows back. Three tests
  * end one run and start a second on the same file, so that what they check there has been through
  * a load.
  */
@@ -137,6 +137,16 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(fixture.Rows("SELECT CategoryId, NextId FROM Category ORDER BY CategoryId"),
                   c.chain);
+        // The rows have to lead a load back to the same order. Sorted by id alone, the children
+        // would come back as A,B,C,D, which no case expects. The text is taken before the first
+        // run ends, because root goes with its manager.
+        const std::string moved = Tree(root);
+        run.manager().Uninitialize();
+        // Builds its tree from the stored rows alone. Comparing the whole text also covers the
+        // ids and the views, which a move must leave with their categories.
+        CategoryRun again(&fixture);
+        again.Start();
+        EXPECT_EQ(Tree(again.Root()), moved);
     }
 }
 
